The wording code behind the scan screens repeats itself. `waiting()` and `checking()` carry the same loop for two different counts. In `holdupLine()`, the unreachable and the busy case each test on their own whether scans are held back, and each glue the reason on with its own line break. The counting of stored scans and the naming of another document's refusals are also wordier than they need be. Please have each of these rules stated once and plainly, so that a later change to one cannot miss its twin. The screens must show exactly the same text as today.

`waiting()` and `checking()` differ in one token. Both start a counter at zero, walk `unsettled` and add an `int` member of each `UnsettledBarcode`, `scans` in the first and `checking` in the second. Whoever changes how the figures of a document add up has to remember both loops. The results are subtracted from each other in `holdupLine()`, so two loops that drift apart would give a wrong number of held scans there.

The second repetition is in the switch of `holdupLine()`. `Holdup::Unreachable` and `Holdup::Busy` both test `held > 0`, both put a translated sentence into `lines`, and both append `QLatin1Char('\n')` and `why`. Only the sentence really belongs to the case. The comment that explains why nothing is said when no scan is held back stands above the computation of `held`, at some distance from the two tests that it justifies.

For the counters I want one small function in an anonymous namespace that takes the vector and a pointer to the member to add. `std::accumulate` does the adding, which needs `<numeric>`. A lambda argument would be more general, but both callers only pick an `int` field, and `&UnsettledBarcode::scans` says that directly. The two public methods keep their names and signatures, because the scan session and the scanning screen call `waiting()`. Making the helper a member would mean touching the header for something that no other file needs.

For the switch, each of the two cases should only choose its sentence, in a local `QString` called `heldBack`. After the switch, one condition decides whether the sentence and `why` are said. I keep the switch rather than turn it into an if chain, because a switch that names every enumerator lets the compiler warn when a new `Holdup` value is forgotten. `Journal` and `OtherCopy` still add `why` inside the switch, whether or not any scan waits. They leave `heldBack` empty, so `why` is not said twice.

The explicit line break can go as well. The method ends with `lines.join(QLatin1Char('\n'))`, so adding the sentence and `why` as two list entries gives the same characters as adding one entry with a newline in the middle. This also holds for an empty `why`: the present code gives the sentence followed by a newline, and joining the sentence with an empty entry gives the same. That case matters, because a language test calls `holdupLine()` with `Holdup::Unreachable` and an empty `QString`.

Take two barcodes with 3 and 2 unsettled scans, of which 1 is being checked, under `Holdup::Busy` with `why` equal to "disk full". `waiting()` is 5 and `checking()` is 1 in both forms. With `asked` at 1, `held` is 4. The present code builds two entries, the sentence about the checked scan and the waiting sentence with "\ndisk full" glued to it. The new code builds three entries, with "disk full" as the last. Joined, both give the same three lines of text.

Now take the same `Holdup::Busy` with one unsettled scan that is itself being checked, so that `asked` is 1 and `held` is 0. Today the `Busy` case adds nothing and only the checking sentence remains. In the new form `heldBack` does get a sentence, formatted for 0 scans, but the condition `held > 0` fails and the sentence is dropped. The cost is an unused translation lookup, which is negligible when a label's text is built. Under `Holdup::None` the string stays empty, so `held > 0` alone must not be enough, and the condition also checks `heldBack.isEmpty()`. Without that check, a scan on a working link would bring up an empty line and `why`.

Two smaller spots carry the same kind of excess. The count of stored scans in `summary()` passes an iterator pair and a lambda only to compare one field with `ScanState::Stored`. `std::ranges::count` with `&JournalScan::state` as projection says the same, and it returns the same signed difference type to `arg()`. The headers already default `operator==`, so the program is built as C++20, and `<algorithm>` is already included. In `refusalLines()`, the conditional expression has a branch that exists only to produce an empty `QString`. A string that starts empty and is filled when `scan.document != shown` matches the comment above it directly.

The translated sentences need care. The `tr()` calls must stay inside the `ScanNews` methods with their source texts untouched and with `held` as the numeric argument, because the lookup goes by context and source text, and the plural form goes by that number. This is another reason not to move the sentences into a free function or a table. The comment about flicker should move down to the single condition, since that is now where the decision is made.

Existing tests should pass unchanged. If I pinned this down further, I would compare the full string of `holdupLine()` for each `Holdup` value, once with `held` above zero and once with `held` at zero, including an empty `why` for `Unreachable`. `Holdup::None` with waiting scans deserves its own check that the result is empty when none is being checked, because that case depends on the second half of the new condition. For `refusalLines()`, one refusal of the shown document and one of another document would cover both outcomes.

@@ -7,22 +7,28 @@
 #include "scan/ScanNews.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Adds up one figure of every barcode: barcodes with 3 and 2 unsettled
+// scans give 5 for UnsettledBarcode::scans.
+int total(const std::vector<UnsettledBarcode>& unsettled, int UnsettledBarcode::*figure)
+{
+    return std::accumulate(unsettled.begin(), unsettled.end(), 0,
+                           [figure](int sum, const UnsettledBarcode& b) { return sum + b.*figure; });
+}
+
+} // namespace
 
 int ScanNews::waiting() const
 {
-    // Adds each barcode's scans: barcodes with 3 and 2 unsettled scans give 5.
-    int count = 0;
-    for (const UnsettledBarcode& b : unsettled)
-        count += b.scans;
-    return count;
+    return total(unsettled, &UnsettledBarcode::scans);
 }
 
 int ScanNews::checking() const
 {
-    int count = 0;
-    for (const UnsettledBarcode& b : unsettled)
-        count += b.checking;
-    return count;
+    return total(unsettled, &UnsettledBarcode::checking);
 }
 
 QStringList ScanNews::summary() const
@@ -35,8 +41,7 @@
                     unsettledEverywhere);
     // Counts only the untold scans that were stored; untold refusals are left out here, since they
     // are named by the refusals line.
-    const auto stored = std::count_if(untold.begin(), untold.end(),
-                                      [](const JournalScan& scan) { return scan.state == ScanState::Stored; });
+    const auto stored = std::ranges::count(untold, ScanState::Stored, &JournalScan::state);
     if (stored > 0)
         lines << tr("Earlier scans stored since: %L1.").arg(stored);
     if (!refusals.empty())
@@ -52,21 +57,18 @@
     if (asked > 0)
         lines << tr("%Ln scans are being checked with the server: the answer to their storing was lost.", nullptr,
                     asked);
-    // Said only while scans are held back: on a working link a scan waits
-    // a few milliseconds, and a line that comes and goes with each one
-    // would only flicker.
     const int held = waiting() - asked;
+    // The sentence about the scans held back; empty when nothing holds
+    // them, or when why is said alone.
+    QString heldBack;
     switch (holdup) {
     case Holdup::Unreachable:
-        if (held > 0)
-            lines << tr("%Ln scans wait for the network.", nullptr, held) + QLatin1Char(' ') +
-                         tr("The database server cannot be reached now; scanning goes on.") + QLatin1Char('\n') + why;
+        heldBack = tr("%Ln scans wait for the network.", nullptr, held) + QLatin1Char(' ') +
+                   tr("The database server cannot be reached now; scanning goes on.");
         break;
     case Holdup::Busy:
-        if (held > 0)
-            lines << tr("%Ln scans wait: the database server cannot store them now, and they are sent again shortly.",
-                        nullptr, held) +
-                         QLatin1Char('\n') + why;
+        heldBack = tr("%Ln scans wait: the database server cannot store them now, and they are sent again shortly.",
+                      nullptr, held);
         break;
     // These say why alone, whether or not any scan waits.
     case Holdup::Journal:
@@ -76,6 +78,11 @@
     case Holdup::None:
         break;
     }
+    // Said only while scans are held back: on a working link a scan waits
+    // a few milliseconds, and a line that comes and goes with each one
+    // would only flicker.
+    if (held > 0 && !heldBack.isEmpty())
+        lines << heldBack << why;
     // Empty under Holdup::None when no scan is being checked.
     return lines.join(QLatin1Char('\n'));
 }
@@ -85,9 +92,9 @@
     QStringList lines;
     for (const JournalScan& scan : refusals) {
         // Names the document only for a refusal from a document other than the one shown.
-        const QString where = scan.document == shown
-                                  ? QString()
-                                  : QStringLiteral(" (%1 %2)").arg(scan.document.type, scan.document.number);
+        QString where;
+        if (scan.document != shown)
+            where = QStringLiteral(" (%1 %2)").arg(scan.document.type, scan.document.number);
         lines << tr("Refused: %1%2: %3").arg(scan.barcode, where, scan.message);
     }
     return lines;
